The history page tests send every message as if it came from tab 1, so nothing checks what happens when two tabs show the history at once. An answer that goes to the wrong tab, or a second page that keeps listing forgotten entries, would slip through. Please let the tests speak for a second history tab as well. They should cover that a list reaches only the tab that asked, also when the other tab leaves before a slow answer, that pages open from the second tab, that both tabs hear of a removal, and that each gets the group names when it loads.

The fixture has a lopsided pair of helpers. `Told` takes an index that defaults to 1, so it can read the messages of any view. `Ask` takes only the message and always passes 1 to `AskHistory`. A test can therefore look at what tab 2 was told, but has no helper for letting tab 2 ask for anything.

That matters because the program distinguishes tabs here. `AskHistory` receives the view's number together with the message, and the answer is supposed to go back to that view. As long as the number is always 1, a mistake that sent every answer to tab 1, or to every tab with a history page, could go unnoticed. The opening comment says that the tests check which tab gets each answer, and a single asking tab supports that claim only weakly.

The smallest fix is to give `Ask` the same kind of index that `Told` has, with the same default. A call such as `Ask(u"delete?ids=2")` still ends in `AskHistory(1, u"delete?ids=2")`, so the existing calls keep their meaning. `Ask(u"find?n=1&words=", 2)` does not compile against the present one-parameter helper; with the index it becomes `AskHistory(2, u"find?n=1&words=")`. I could call `m_desk.main.AskHistory` directly in the new tests, but that would bypass the helper that exists for this purpose and leave the two helpers out of step.

Several cases need the same starting point, so I also want a helper, `ShowInSecondTab`, that brings a new tab to the front and loads the history page in it. I keep this out of the constructor. Tests that count tabs, for example the one that expects 3 tabs after `open?ids=3,1,77`, start from a single tab, and a second one for everybody would change their numbers.

The first case is the plain one: both tabs show the history and tab 2 asks. The request is the same one that the fixture sends from tab 1, over the same three pages, so tab 2 should be told a message that starts with `list 1 0 0 1\n3 pages\n`. The more important half is that the number of messages in tab 1 does not grow. Comparing only the last text of tab 1 would be too weak, because a stray copy of the same list could look just like the one that is already there.

The second case concerns a slow store. Both tabs ask, both answers wait, and tab 1 goes to a blank page before they come. Tab 1 must hear nothing more, while tab 2 must still get its list. Tab 2 has never been given a list at that point, so its last message goes from one that starts with `groups` to one that starts with `list`, which proves the arrival without any counting. I choose `about:blank` for tab 1 because a web page could bring the remembering of visits into play, and that has no part in this question.

Opening pages is short to cover. Tab 2 asks for its list and then sends `open?ids=2`. The ids follow the reading order, so 2 stands for b. A third tab should appear, and its calls should read `go about:blank, go http://b/`. This shows that a selection made in the second tab works as it does in the first.

Forgetting is the opposite of listing, because there the news concerns every history page and not just the one that asked. The program's handler for a removal takes only what is to be removed and no view number, so it probably tells all tabs that show the history. In the test a third tab shows a web page, both history tabs fetch a fresh list, and tab 2 sends `delete?ids=2`. Tabs 1 and 2 should both end on `again`, and tab 3 should have been told nothing. The fresh lists matter: they make sure that an `again` left over from loading the web page cannot satisfy the check.

The group names need one more step in their existing test. After tab 1 has been told `groups\nNews`, the store's overview changes to `Work` and the second tab loads the page. Tab 2 should get `groups\nWork`, and tab 1 should still have `groups\nNews` as its last message. I use one name each time, since the existing check fixes the form of the message for a single name only, and I do not want to guess how several are joined.

What remains is wording. The comment above `Ask` says that the message comes from the page in tab 1, which stops being true, so it has to speak of the given tab. The opening comment should also mention that some tests use tab 2 and pass its index. The existing expectations stay as they are, and the work is confined to the tests.

@@ -4,7 +4,8 @@
  * page's messages with Ask and reads what the page was told with Told. Messages list pages, open
  * them, keep them as a group file or forget them, and the tests check which tab gets each answer,
  * when the user must confirm, and what is said afterwards. The three pages get ids 1 to 3 in
- * reading order, as asking for 3 and 1 opens c and a.
+ * reading order, as asking for 3 and 1 opens c and a. Some tests show the history in tab 2 as
+ * well, and pass that index to Ask and Told.
  */
 #include "startpage/HistoryPages.h"
 
@@ -26,8 +27,13 @@
         m_desk.PageLoads(1, OwnAddresses::kHistory, u"History");
         Ask(u"find?n=1&words=");
     }
-    // Sends a message as if it came from the script of the page in tab 1.
-    void Ask(TextView message) { m_desk.main.AskHistory(1, message); }
+    // Sends a message as if it came from the script of the page in that tab.
+    void Ask(TextView message, int index = 1) { m_desk.main.AskHistory(index, message); }
+    /// A second tab comes in front and shows the history, too.
+    void ShowInSecondTab() {
+        m_desk.NewTab(InFront::Yes);
+        m_desk.PageLoads(2, OwnAddresses::kHistory, u"History");
+    }
     /// What the page was told last.
     Text Told(int index = 1) {
         const auto& messages = m_desk.views.At(index).messages;
@@ -82,6 +88,29 @@
     EXPECT_EQ(Told(), before);
 }
 
+TEST_F(HistoryPagesTest, AListIsToldToTheTabThatAsks) {
+    ShowInSecondTab();
+    const std::size_t told = m_desk.views.At(1).messages.size();
+    Ask(u"find?n=1&words=", 2);
+    EXPECT_TRUE(Told(2).starts_with(u"list 1 0 0 1\n3 pages\n"));
+    // Tab 1 shows the history as well, but it has not asked.
+    EXPECT_EQ(m_desk.views.At(1).messages.size(), told);
+}
+
+TEST_F(HistoryPagesTest, ATabThatLeavesTakesNoAnswerFromTheOther) {
+    ShowInSecondTab();
+    m_desk.visits.slow = true;
+    Ask(u"find?n=2&words=");
+    Ask(u"find?n=1&words=", 2);
+    const Text before = Told();
+    // Both answers still wait, so tab 2 knows no more than the group names.
+    EXPECT_TRUE(Told(2).starts_with(u"groups"));
+    m_desk.PageLoads(1, u"about:blank", u"");
+    m_desk.visits.Answer();
+    EXPECT_EQ(Told(), before);
+    EXPECT_TRUE(Told(2).starts_with(u"list"));
+}
+
 TEST_F(HistoryPagesTest, SelectedPagesOpenInTabs) {
     // Ids open in the order given, each in a new tab. Id 77 matches no page and is left out.
     Ask(u"open?ids=3,1,77");
@@ -90,6 +119,14 @@
     EXPECT_EQ(m_desk.views.Calls(3), "go about:blank, go http://a/");
     Ask(u"open?ids=");
     EXPECT_EQ(m_desk.CountTabs(), 3U);
+}
+
+TEST_F(HistoryPagesTest, PagesOpenFromTheSecondTabToo) {
+    ShowInSecondTab();
+    Ask(u"find?n=1&words=", 2);
+    Ask(u"open?ids=2", 2);
+    EXPECT_EQ(m_desk.CountTabs(), 3U);
+    EXPECT_EQ(m_desk.views.Calls(3), "go about:blank, go http://b/");
 }
 
 TEST_F(HistoryPagesTest, ManyPagesOpenAfterAQuestion) {
@@ -124,6 +161,21 @@
     m_desk.files.chosen = u"/nowhere/at/all";
     Ask(u"keep?ids=3,2");
     EXPECT_EQ(m_desk.Said(), "The TessaGroup could not be written.");
+}
+
+TEST_F(HistoryPagesTest, EachTabWithTheHistoryHearsOfARemoval) {
+    ShowInSecondTab();
+    m_desk.NewTab(InFront::Yes);
+    m_desk.PageLoads(3, u"http://web/", u"Web");
+    // Both pages have a fresh list, so what they are told next comes from the removal.
+    Ask(u"find?n=2&words=");
+    Ask(u"find?n=2&words=", 2);
+    Ask(u"delete?ids=2", 2);
+    EXPECT_EQ(m_desk.Said(), "One page was forgotten.");
+    EXPECT_EQ(Told(1), u"again");
+    EXPECT_EQ(Told(2), u"again");
+    // The web page in tab 3 is told nothing.
+    EXPECT_EQ(Told(3), u"");
 }
 
 TEST_F(HistoryPagesTest, PagesAreForgotten) {
@@ -155,6 +207,11 @@
     // Each load of the history page tells it the group names before it asks for anything.
     m_desk.PageLoads(1, OwnAddresses::kHistory, u"History");
     EXPECT_EQ(Told(), u"groups\nNews");
+    // A second tab gets the names of the moment when it loads, and tab 1 is not told of them.
+    m_desk.visits.overview.Groups = {u"Work"};
+    ShowInSecondTab();
+    EXPECT_EQ(Told(2), u"groups\nWork");
+    EXPECT_EQ(Told(1), u"groups\nNews");
 }
 
 } // namespace
